PulseEvent should release the threads that are waiting at that moment and leave no trace. Today a pulse can linger in the event. A wait for all of several objects can end later on the strength of an old pulse, and an unrelated thread that starts waiting afterwards can consume a pulse meant for another. Two pulses in quick succession on an auto-reset event may also release only one of two waiting threads. A pulse should take effect on the waits in progress when it is made, and later waits should not see it. Mutexes acquired through such a wait must still count as owned by the waiting thread.

PulseEvent is implemented with a counter inside the event. `changeEvent` sets `state` to false and writes `tokens`: the number of waiters for a manual-reset event, and 1 or 0 for an auto-reset event. `EventObj::signaled` then returns true while `state` is set or `tokens` is above 0, and `acquire` uses up a token when `state` is false. The pulse therefore does not release anyone itself. It leaves passes in the event and relies on the right threads to pick them up after `notify_all`.

The trouble is that a token does not belong to any particular wait. Whoever looks at the event first while `tokens` is above 0 gets through, including a thread that began waiting after the pulse. The cleanup at the end of `WaitForMultipleObjects` limits `tokens` to `e->waiters`, but that only runs when some wait on the event ends. As long as the intended waiter is still inside its loop, the token stays available to everyone.

A wait for all objects makes this easy to see. Suppose thread A waits with `bWaitAll` for an auto-reset event E and a mutex M that thread B owns. A pulse of E finds `waiters` at 1 and sets `tokens` to 1. A wakes up, sees E as signaled but M as taken, and goes back to sleep without acquiring anything. The token is still there. If B releases M a minute later, A returns `WAIT_OBJECT_0`, although E and M were never ready at the same moment. If instead a third thread calls `WaitForSingleObject(E, 0)` in the meantime, it also gets `WAIT_OBJECT_0` from an event that is not set.

The second problem is that the counter is assigned, not accumulated. Take two threads waiting on an auto-reset event, and two pulses made before either thread gets to run. Each pulse writes 1 into `tokens`, so after both pulses the value is still 1. One thread takes it and the other goes on sleeping, so the second pulse is lost. Adding to `tokens` would repair this case, but it would make the first problem worse, because more ownerless passes would sit in the event.

What I want is for the pulse to decide, under `waitMutex`, which of the current waits it ends. That needs a record of each running wait: its objects, whether it wants all of them, the waiting thread's id, and a place for the result. I put this in a small `PendingWait` structure on the waiting thread's stack and keep pointers to these records in a list, oldest first. The list is guarded by `waitMutex` like the rest of the wait state.

With that record, a pulse becomes simple to describe. `changeEvent` sets `state` to true, calls `tryComplete` on the listed waits that include the event, stops as soon as an auto-reset event has been used up, and sets `state` to false again. All of this happens while the lock is held, so no other thread ever sees the temporary signal. `tokens` disappears, `signaled` returns just `state`, and `acquire` clears `state` for an auto-reset event. There is nothing left in the event that a later wait could find.

I considered tagging tokens with a generation number, so that a wait only accepts pulses made after it began. That would shut out late arrivals, but a wait for all would still hold on to an old pulse until its other objects became ready. Completing the wait at the time of the pulse handles both cases with one rule, so I prefer it.

The test-and-take logic currently sits inside the loop of `WaitForMultipleObjects`. The pulsing thread needs exactly the same logic, so it moves into `PendingWait::tryComplete` and both callers use it. The rules stay as they are: a wait for all takes nothing until every object is signaled, and otherwise the lowest ready index wins. The abandoned result is computed in the same way, with `acquire` to the left of the `||` so that no object is skipped.

There is one trap in running `acquire` on another thread. `MutexObj::acquire` adds the mutex to `tOwned`, which is `thread_local`. If a pulse completes a wait for E and M, that call would put M into the list of the pulsing thread, although the owner is the waiting thread. The mutex would then probably not be marked as abandoned when its real owner ends. So `acquire` only changes the mutex itself, and the waiting thread enters the mutexes it owns in its own list before it returns, still under the lock. It cannot finish before that step, since it is still inside the wait. `MutexObj` then no longer needs `enable_shared_from_this`, and the comment in `CreateMutexA` has to credit the wait instead of `acquire`.

The two examples come out differently with the new code. In the first, the pulse calls `tryComplete` for A, which finds M not signaled and returns false, and then `state` goes back to false. A later `WaitForSingleObject(E, 0)` returns `WAIT_TIMEOUT`, and the release of M alone does not wake A for good. In the second example, the first pulse completes the older wait and stops. The second pulse finds that wait already done, which leaves `state` true, and moves on to complete the other one. Both threads return `WAIT_OBJECT_0`.

Timeouts need care, because a wait can be completed after its deadline has passed but before its thread has the lock again. `tryComplete` therefore returns true at once when `done` is set, and it is the first thing in each round of the loop. The stored result wins over a timeout, which matters because the objects have been taken already. Skipping finished waits also prevents a second pulse from taking the objects of one wait twice.

A wait for any object can include the pulsed event and another object that has just become ready, while its thread has not woken up yet. `tryComplete` may then take the other object because its index is lower. In that case `state` is still true afterwards, so an auto-reset pulse continues to the next wait instead of being spent on nothing. A reset after the pulse has no effect on completed waits, because their results are stored outside the event.

The `waiters` count stays, since it is a member of `Waitable`, and the pulse uses it to skip the search when nobody waits. `SetEvent` and `ResetEvent` keep their effect on `state`, and `notify_all` is still required after a pulse, because completed threads sleep on the shared condition variable. The process and thread code signals through the same `waitMutex` and `waitCv`, and its waiters still recheck their own objects. The record is a pointer to a stack object, so it must leave the list before the function returns. Whether a waiting thread can be torn down from outside in the middle of a wait still has to be checked.

A test should pin down the waits that must not end as well as those that must. It should pulse E while a wait for all on E and an owned mutex is running, check that a wait on E with timeout 0 gives `WAIT_TIMEOUT`, release the mutex, and check that the first wait is still blocked. Another case should make two pulses in a row with two threads waiting on an auto-reset event and expect both to return. A third should complete a wait for an event and a free mutex through a pulse, let the waiting thread end without releasing the mutex, and expect the next wait on it to return `WAIT_ABANDONED_0`.

@@ -19,8 +19,9 @@
 // may use them while the process exits.
 std::mutex& waitMutex()
 {
-    // One mutex guards the state of events, mutexes and semaphores, their waiter counts and the
-    // name map. That is what lets a wait for several objects test and take them in one step.
+    // One mutex guards the state of events, mutexes and semaphores, their waiter counts, the list
+    // of running waits and the name map. That is what lets a wait for several objects test and
+    // take them in one step.
     static auto* m = new std::mutex;
     return *m;
 }
@@ -91,33 +92,27 @@
 
 namespace {
 
-// Lets waiters through in two ways: state is the lasting signal, and tokens are single passes left
-// by a pulse while state is false. Like the other waitables here, it is read and changed under
-// waitMutex.
+// Lets waiters through while state is set. A pulse leaves nothing behind in the event: it completes
+// waits that are running at that moment. Like the other waitables here, it is read and changed
+// under waitMutex.
 struct EventObj : Waitable {
     EventObj(bool manual, bool initial) : Waitable(ObjType::Event), manual(manual), state(initial) {}
-    bool signaled(DWORD) const override { return state || tokens > 0; }
+    bool signaled(DWORD) const override { return state; }
     // Call only after signaled returned true. A manual-reset event stays set for everyone, an
     // auto-reset event is used up by the first taker. The result false means "not abandoned",
     // which only a mutex can be.
     bool acquire(DWORD) override
     {
-        if (state) {
-            if (!manual) state = false;
-        } else if (tokens > 0) {
-            --tokens;
-        }
+        if (!manual) state = false;
         return false;
     }
     const bool manual;
     bool state;
-    int tokens = 0; // waiters still to release after PulseEvent
 };
 
 // Owner 0 means free. A thread that owns the mutex sees it as signaled and may take it again, with
-// count recording how many releases it owes. Instances must live in a shared_ptr, because acquire
-// calls weak_from_this.
-struct MutexObj : Waitable, std::enable_shared_from_this<MutexObj> {
+// count recording how many releases it owes.
+struct MutexObj : Waitable {
     MutexObj() : Waitable(ObjType::Mutex) {}
     bool signaled(DWORD tid) const override { return owner == 0 || owner == tid; }
     bool acquire(DWORD tid) override;
@@ -187,14 +182,64 @@
 // as abandoned.
 thread_local OwnedMutexes tOwned;
 
+// One running WaitForMultipleObjects call, kept on the stack of the waiting thread. Through it
+// PulseEvent can complete the wait from the pulsing thread. Guarded by waitMutex.
+struct PendingWait {
+    const std::vector<std::shared_ptr<Waitable>>& objects;
+    const bool all;
+    const DWORD tid;
+    bool done = false; // the objects are taken and result is final
+    DWORD result = WAIT_TIMEOUT;
+
+    bool includes(const Waitable* object) const
+    {
+        for (const auto& o : objects)
+            if (o.get() == object) return true;
+        return false;
+    }
+    // Takes the objects if they let the wait end now. True when the wait is complete, be it by
+    // this call or by an earlier one.
+    bool tryComplete()
+    {
+        if (done) return true;
+        if (all) {
+            // Nothing is taken until all objects are ready in the same look, so a waiting thread
+            // never holds a part of the set.
+            for (const auto& o : objects)
+                if (!o->signaled(tid)) return false;
+            bool abandoned = false;
+            // acquire stands on the left of the || on purpose: with the flag first,
+            // short-circuiting would skip the objects after the first abandoned mutex.
+            for (const auto& o : objects) abandoned = o->acquire(tid) || abandoned;
+            result = abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
+            return done = true;
+        }
+        // The lowest ready index wins and only that object is taken. If objects 1 and 2 are both
+        // ready, the result is WAIT_OBJECT_0 + 1, or WAIT_ABANDONED_0 + 1 for an abandoned mutex.
+        for (DWORD i = 0; i < objects.size(); ++i) {
+            if (!objects[i]->signaled(tid)) continue;
+            result = (objects[i]->acquire(tid) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
+            return done = true;
+        }
+        return false;
+    }
+};
+
+// The waits running now, oldest first. Guarded by waitMutex.
+std::vector<PendingWait*>& pendingWaits()
+{
+    static auto* v = new std::vector<PendingWait*>;
+    return *v;
+}
+
 bool MutexObj::acquire(DWORD tid)
 {
-    // Runs on a change of owner only; a repeated take by the owner just raises count. Taken twice,
-    // the mutex has count 2 and needs two ReleaseMutex calls.
+    // A pulse can run this on another thread than tid, so tOwned must not be touched here; the
+    // waiting thread lists the mutex itself. A repeated take by the owner just raises count. Taken
+    // twice, the mutex has count 2 and needs two ReleaseMutex calls.
     if (owner != tid) {
         owner = tid;
         count = 0;
-        tOwned.add(weak_from_this(), tid);
     }
     ++count;
     // Hands the old flag to the caller and clears it, so the wait that takes the mutex reports
@@ -443,19 +488,24 @@
     if (!event) return FALSE;
     {
         std::lock_guard g(waitMutex());
-        // Returns without a notify, since a reset cannot let any waiter go on. Tokens are left
-        // alone, so waiters already released by a pulse still get through.
+        // Returns without a notify, since a reset cannot let any waiter go on. Waits that a pulse
+        // has completed keep their result and still get through.
         if (how == 0) {
             event->state = false;
             return TRUE;
         }
-        if (how == 1) {
-            event->state = true;
-        } else {
+        event->state = true;
+        if (how == 2) {
+            // The event is set only while the lock is held, so just the waits running now can take
+            // it. A manual-reset event completes each of them that is otherwise ready, an
+            // auto-reset event is cleared by the first that takes it.
+            if (event->waiters > 0) {
+                for (auto* w : pendingWaits()) {
+                    if (w->includes(event.get())) w->tryComplete();
+                    if (!event->state) break;
+                }
+            }
             event->state = false;
-            // With three threads waiting, a manual-reset event gets 3 tokens and an auto-reset
-            // event 1. With none waiting it gets 0, so the pulse leaves no trace for later waits.
-            event->tokens = event->manual ? event->waiters : (event->waiters > 0 ? 1 : 0);
         }
     }
     waitCv().notify_all();
@@ -484,7 +534,7 @@
     });
     // Initial ownership goes to the creator only; whoever merely opened an existing mutex must
     // wait for it. It is taken through a normal wait, after createNamed has released waitMutex, so
-    // that acquire also enters the mutex in this thread's list.
+    // that the wait also enters the mutex in this thread's list.
     if (h && created && bInitialOwner) {
         // The wait may change the last error, which still has to tell the caller whether the mutex
         // existed.
@@ -577,39 +627,16 @@
     // ignores changes of the system time. Not used for INFINITE.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
     std::unique_lock lk(waitMutex());
-    // PulseEvent sizes its tokens by this count. It must go up under the lock before the first
-    // look and come down again on leaving the loop.
+    // PulseEvent uses this count and the list of waits. Both are updated under the lock before the
+    // first look, so no pulse is missed between that look and the sleep, and again on leaving the
+    // loop.
     for (auto& o : objects) ++o->waiters;
-    DWORD result = WAIT_TIMEOUT;
+    PendingWait pending{objects, bWaitAll != 0, tid};
+    pendingWaits().push_back(&pending);
     for (;;) {
-        if (bWaitAll) {
-            bool all = true;
-            // Nothing is taken until all objects are ready in the same look, so a waiting thread
-            // never holds a part of the set.
-            for (auto& o : objects) all = all && o->signaled(tid);
-            if (all) {
-                bool abandoned = false;
-                // acquire stands on the left of the || on purpose: with the flag first,
-                // short-circuiting would skip the remaining objects after the first abandoned
-                // mutex.
-                for (auto& o : objects) abandoned = o->acquire(tid) || abandoned;
-                result = abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
-                break;
-            }
-        } else {
-            bool done = false;
-            // The lowest ready index wins and only that object is taken. If objects 1 and 2 are
-            // both ready, the result is WAIT_OBJECT_0 + 1, or WAIT_ABANDONED_0 + 1 for an
-            // abandoned mutex.
-            for (DWORD i = 0; i < nCount; ++i) {
-                if (objects[i]->signaled(tid)) {
-                    result = (objects[i]->acquire(tid) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
-                    done = true;
-                    break;
-                }
-            }
-            if (done) break;
-        }
+        // A pulse may have completed the wait while this thread slept. That result stands, even if
+        // the deadline has passed meanwhile.
+        if (pending.tryComplete()) break;
         // Comes after the look at the objects, so a timeout of 0 still tests them once. An expired
         // wait also leaves here, after its last look.
         if (dwMilliseconds == 0) break;
@@ -620,17 +647,17 @@
             dwMilliseconds = 0; // one last look at the objects, then time out
         }
     }
+    std::erase(pendingWaits(), &pending);
     for (auto& o : objects) {
         --o->waiters;
-        if (o->type == ObjType::Event) {
-            auto* e = static_cast<EventObj*>(o.get());
-            // A wait for all can leave without using its token. The rest is cut to the threads
-            // still waiting, for instance from 3 to 2, so that a later wait does not pick up an
-            // old pulse.
-            if (e->tokens > e->waiters) e->tokens = e->waiters;
-        }
-    }
-    return result;
+        // A mutex may have been taken on the thread that pulsed an event, but it belongs in the
+        // list of this thread, its owner. One that is listed already is not listed again.
+        if (o->type == ObjType::Mutex) {
+            auto mutex = std::static_pointer_cast<MutexObj>(o);
+            if (mutex->owner == tid) tOwned.add(mutex, tid);
+        }
+    }
+    return pending.result;
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds)
